Only the loss of the display is tested while the signed-in window shows its conversations. The other ways that window can go are not exercised in that state. The test may also lose the display too early: it waits for any answered message catch-up, and one made by the preparatory command-line sign-in would count.

Please cover every listed way for the window to go, each with a freshly started signed-in window whose own sign-in and catch-up have reached the service. Keep the display-loss checks. The service should see each window's connections close before the next one starts.

The test LosingTheDisplayWhileTheConversationsShowEndsThroughTheProgramsOwnEnd calls closeAndExpectEnd with kWindowEnds[2] and with no other entry. The test just above it uses kWindowEnds[0], but it closes the window while another client signs in, and its name promises nothing about conversations on screen. So the state with the most screens alive, a signed-in account with its conversations caught up, is checked against one road only. A crash with signal 11 came from exactly that state once, as the comment records, which makes it the state worth checking against the whole table.

The obvious step is to loop over kWindowEnds in that test, but DemoService does not allow it as it stands. showSignedInWindow always prepares the folder "window" and copies PasswordDigest into it with std::filesystem::copy_file. On a second call the target already exists, and copy_file without options throws a filesystem_error. The function also runs the first sign-in with cli("first", "0") each time, although one sign-in is enough to supply the files that get copied.

There is a second weakness in the wait. The test waits for demo.catchUpsAnswered > 0. That counter belongs to the service and counts every client's catch-up, including one from the quenta-cli run that showSignedInWindow performs before it starts the window. Sign-ins already have a baseline, signInsBefore, taken just before the window starts, but catch-ups have none. Whether the short command-line run really asks for a catch-up depends on the client, so I treat it as possible rather than certain.

Suppose the command-line run signs in once and gets one catch-up answered. When the window starts, signIns is 1, signInsBefore is 1 and catchUpsAnswered is 1. Under the present condition, 1 > 0 is already true, so the display can be killed before the window has signed in at all. With a catch-up baseline, catchUpsBefore is 1 and 1 > 1 is false. The wait then ends only when the window's own sign-in brings signIns to 2 and its own catch-up brings catchUpsAnswered to 2, or when the program ends early, which the next assertion reports.

In a loop the baseline stops being optional. By the second window the counter is certainly above zero, because the first window was waited for, so the old condition would make every later round meaningless. I therefore record both baselines in the same place, right before startWindow, and put the comparison in one predicate, windowCaughtUp. It asks for a sign-in and an answered catch-up since that point. The sign-in half ties the wait to a client that has actually signed in after the baseline, which is what the present comment in the test claims.

A baseline is only right if nothing from the earlier client arrives after it is taken. The command-line run can end while a last frame of its own still waits for the service's run loop, and that frame would then be counted as the window's. So after the first sign-in I let the loop run until service.connectionCount() is 0, and then call runPending() to handle whatever is still queued. The second call matters because the connection count may drop before the last received frame has gone through its handler. The service runs its handlers on the main loop, so these two steps are enough to settle the counters.

The same wait is useful between windows. Once a program has ended, its connections should disappear from the service, and checking that before the next round keeps one window's traffic out of the next one's count. It also adds a real expectation: after each road the service is left with no open connection. I put the wait in one helper, serveUntilDisconnected, which returns whether the connections went, so each caller can say in its failure message whose connections stayed open.

For the folders, I give showSignedInWindow the name of the data folder as a parameter. Another option is to pass overwrite_existing to copy_file and reuse "window" for every round. That would start later windows on whatever the previous program left behind, including one ended by SIGTERM, so a failure in round 2 could come from round 1's data. Separate folders make the rounds independent, and the stderr files are numbered in the same way, so the count of lines on standard error stays per program.

The first sign-in moves into makeFirstSignIn, guarded by a flag, so it runs once per DemoService and its folder is only read afterwards. The alternative of a new DemoService for each round is heavier, because it seeds the demo data again. It also rewrites service.der, and it no longer shows that one running service accepts the account again after each kind of end. Using one service through all the rounds is closer to how a person closes and reopens the program.

The test with another client signing in elsewhere keeps its behaviour. It passes "window" as the folder, so its data lies where it lies today, and it still compares demo.signIns with demo.signInsBefore. The only difference it meets is that the command-line run's connections are gone before its window starts. That makes its baseline firmer too, since its wait also depends on nothing from the first client being counted late.

I rename the display-loss test, because its body now covers every entry of kWindowEnds and the old name would describe just one of them. Nothing it checks is dropped: the display-loss entry is still passed to closeAndExpectEnd, with its own status and its own expected number of lines. The remark about Qt's exit and signal 11 stays in the comment, since it explains why that road is special. If a script selects the old test by name it needs the new one, which still has to be checked.

What the test pins down is the combination: for each road, a shown window, a sign-in and a catch-up after that window's baseline, a program still running at that moment, an end as the road prescribes, and no connection left at the service. SCOPED_TRACE names the road and the round, so a failure says at once which case broke. The roads other than display loss probably pass as they do without a signed-in account, because they should go through the same orderly shutdown, but that is what the new rounds are there to confirm.

@@ -235,23 +235,42 @@
                                          "--mobile", kDemoMobile, "--seconds", seconds},
                 environment);
         }
-        // The window with a data folder that holds the demo account's sign-in, as a first sign-in
-        // there leaves it, started there before (so it opens on its conversations, not the
-        // newcomer's guide), and the window it shows (0 when it shows none); it signs in as it starts.
-        std::pair<std::unique_ptr<test::ProgramProcess>, xcb_window_t> showSignedInWindow(const std::filesystem::path& errors) {
-            {
-                auto first = cli("first", "0");
-                const auto status = test.serveUntilEnded(*first, std::chrono::seconds(60));
-                EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the first sign-in";
-            }
-            const auto window = test.home() / "window" / "Documents";
+        // Serves until no connection is open and what arrived has been handled; false when a
+        // connection stays open.
+        bool serveUntilDisconnected() {
+            const bool gone = test.loop().runUntil([this] { return service.connectionCount() == 0; });
+            test.loop().runPending();
+            return gone;
+        }
+        // Signs the demo account in with quenta-cli, once for all windows, into the folder "first"
+        // that their data is copied from. What that client sent has been counted when this returns,
+        // so none of it is taken for a window's.
+        void makeFirstSignIn() {
+            if (firstSignInMade) return;
+            firstSignInMade = true;
+            auto first = cli("first", "0");
+            const auto status = test.serveUntilEnded(*first, std::chrono::seconds(60));
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the first sign-in";
+            EXPECT_TRUE(serveUntilDisconnected()) << "the first sign-in's connections stayed open";
+        }
+        // Whether the window shown last has signed in and had its messages caught up.
+        bool windowCaughtUp() const { return signIns > signInsBefore && catchUpsAnswered > catchUpsBefore; }
+        // The window with its data in `folder` (a new one for each window), which holds the demo
+        // account's sign-in, as a first sign-in there leaves it, started there before (so it opens
+        // on its conversations, not the newcomer's guide), and the window it shows (0 when it shows
+        // none); it signs in as it starts.
+        std::pair<std::unique_ptr<test::ProgramProcess>, xcb_window_t> showSignedInWindow(const std::string& folder,
+                                                                                          const std::filesystem::path& errors) {
+            makeFirstSignIn();
+            const auto window = test.home() / folder / "Documents";
             std::filesystem::create_directories(window);
             std::filesystem::copy_file(test.home() / "first" / "Documents" / "PasswordDigest", window / "PasswordDigest");
             auto defaults = nlohmann::json::parse(readFile(test.home() / "first" / "Documents" / "UserDefaults.json"));
             defaults["soft_version"] = kSoftVersion;
             std::ofstream(window / "UserDefaults.json") << defaults.dump();
             signInsBefore = signIns;
-            auto program = test.startWindow(service.port(), test.home() / "window", errors, settings());
+            catchUpsBefore = catchUpsAnswered;
+            auto program = test.startWindow(service.port(), test.home() / folder, errors, settings());
             const xcb_window_t shown = test.display.waitForWindowOf(program->pid(), std::chrono::seconds(60));
             return {std::move(program), shown};
         }
@@ -262,8 +281,10 @@
         service::ResourceDesk resources{service, sessions};
         service::ServiceDesks desks{service, sessions, resources};
         int signIns = 0;  // sign-ins (by token or by password) as they reach the service
-        int signInsBefore = 0;
+        int signInsBefore = 0;  // those before the window shown last started
         int catchUpsAnswered = 0;
+        int catchUpsBefore = 0;  // those before the window shown last started
+        bool firstSignInMade = false;
     };
 
     std::filesystem::path runtime;
@@ -299,7 +320,7 @@
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
     DemoService demo(*this);
     const auto errors = home() / "stderr";
-    auto [program, shown] = demo.showSignedInWindow(errors);
+    auto [program, shown] = demo.showSignedInWindow("window", errors);
     ASSERT_NE(shown, 0u) << "the program showed no window\n" << readFile(errors);
     // The window signs in with what its folder holds; meanwhile another client signs in.
     ASSERT_TRUE(loop().runUntil([&] { return demo.signIns > demo.signInsBefore || program->hasEnded(); }));
@@ -309,19 +330,26 @@
     closeAndExpectEnd(kWindowEnds[0], *program, shown, errors);
 }
 
-// The display goes while the window shows the signed-in account's conversations: the program's own
-// end runs inside Qt's exit, and no screen redraws there once the session closes (a crash with
-// signal 11 before).
-TEST_F(QuentaWindowTest, LosingTheDisplayWhileTheConversationsShowEndsThroughTheProgramsOwnEnd) {
+// However the window goes while it shows the signed-in account's conversations, the program ends at
+// once through its orderly shutdown, and the account signs in again from the next window. When the
+// display goes, the program's own end runs inside Qt's exit, and no screen redraws there once the
+// session closes (a crash with signal 11 before).
+TEST_F(QuentaWindowTest, HoweverTheWindowGoesWhileTheConversationsShowTheProgramEndsAtOnce) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
     DemoService demo(*this);
-    const auto errors = home() / "stderr";
-    auto [program, shown] = demo.showSignedInWindow(errors);
-    ASSERT_NE(shown, 0u) << "the program showed no window\n" << readFile(errors);
-    // Signed in, its conversations caught up and shown.
-    ASSERT_TRUE(loop().runUntil([&] { return demo.catchUpsAnswered > 0 || program->hasEnded(); }));
-    ASSERT_FALSE(program->hasEnded()) << readFile(errors);
-    closeAndExpectEnd(kWindowEnds[2], *program, shown, errors);
+    int round = 0;
+    for (const auto& end : kWindowEnds) {
+        const std::string number = std::to_string(round++);
+        SCOPED_TRACE(std::string(end.road) + ", round " + number);
+        const auto errors = home() / ("stderr-" + number);
+        auto [program, shown] = demo.showSignedInWindow("window-" + number, errors);
+        ASSERT_NE(shown, 0u) << "the program showed no window\n" << readFile(errors);
+        // This window signed in, its conversations caught up.
+        ASSERT_TRUE(loop().runUntil([&] { return demo.windowCaughtUp() || program->hasEnded(); }));
+        ASSERT_FALSE(program->hasEnded()) << readFile(errors);
+        closeAndExpectEnd(end, *program, shown, errors);
+        ASSERT_TRUE(demo.serveUntilDisconnected()) << "the window's connections stayed open";
+    }
 }
 
 }  // namespace
